When a stored row opens in modify mode, the document block reaches the row's type by selecting the types listed before it one after another. The type handler runs in full for each of them, although only the last run matters. The handler also sets the drop-down width again each time, and the name panels are swapped twice when the row's kind differs from the one already chosen. Opening a row should choose its type in one step and do this work once. The type, number and names shown for the row must stay the same, including for a type the list leaves out.

The cost sits in how seleccionaTipo reaches the type of a row. It normalises the key to two digits and walks the items, comparing their first two characters, only to learn whether the code is present. It then throws away the position it found and hands the search to core::SeleccionaCombo. So the list is searched twice, and the second search is the expensive one.

It is expensive because of the way core::SeleccionaCombo searches. Its declaration says that it selects item 0 and then each item in turn until the first match, and that every real change runs the combo's handler. For this combo that handler is cboDocumento_Click, so the block is set up for every type that precedes the wanted one. Each of those setups is overwritten by the next.

Suppose the list holds the codes 00, 01, 04 and 06 with nothing selected, and the row's type is "6". The key becomes "06". Under the present lines the selection moves through indexes 0, 1, 2 and 3, and cboDocumento_Click runs four times. With the position kept, the selection goes from none straight to index 3 and the handler runs once, for 06.

A type the list leaves out is the worst case. Take type "99" against the same four items, and assume core::ItemTipoDoc returns an item for it. That item is appended as the fifth, and the present walk passes through all four others before it arrives, which makes five handler runs. Selecting index 4 directly makes one. Retention rows could meet this case, because their list is filled without the consolidated type.

I want a small file-local function that returns the position of a code, or -1, and only reads the items. seleccionaTipo can then pass that position to setCurrentIndex. The alternative of blocking the combo's signals around core::SeleccionaCombo is worse: the handler must still run for the final type, so I would have to call it by hand, and blocking could also silence other listeners. Changing core::SeleccionaCombo itself is out of the question here, since other forms probably rely on its stepping.

The case without any match needs care. core::SeleccionaCombo leaves the last item selected when nothing matches, and that result has to survive. When core::ItemTipoDoc returns an empty text, nothing is appended and count() - 1 is that last item. When it returns an item, addItem puts it at the end, so count() - 1 is the new item. One expression therefore covers both cases, and an empty list gives -1, which means no selection.

The comparison itself also has to agree with the shared helper, which trims both the item's characters and the key. The key comes from vb::Format with the pattern "00", so it carries no blanks and has at least two characters. Comparing the first two characters untrimmed, as the existing loop already does, finds the same item for such a key. I keep that comparison as it is.

There is a second, smaller cost inside the handler. cboDocumento_Click begins by calling core::AnchoCombo with 40, and CargaLista makes the same call with the same arguments right after filling the list. The width depends on the font's average letter width and on that constant, not on the chosen item, and the list keeps the width it is given. Setting it once per fill is enough, so the call in the handler can go. This also helps when the user picks a type by hand.

The third repetition is in the name panels. muestraRegistro calls optDesc->selecciona and then optDesc_Click with the same index. OpcionPar runs its handler whenever the selection really changes, so in that case the panels are swapped twice. The explicit call is useful only when the kind was already chosen, because selecciona then runs nothing. limpia has the same pair of calls. I prefer one helper that picks exactly one of the two routes, so that both places follow the same rule. The gain per call is small, but it lies on the same path.

Going straight to the type has one side effect worth stating. In the counterpart dialog, the consolidated type writes its fixed business name, and the name fields keep their texts from one type to another. If 99 were listed before the wanted type, the walk would leave that fixed name behind in TxtRazon for a row of the names kind. Direct selection leaves no such residue. For a business-name row, muestraRegistro overwrites TxtRazon in either case, so what is shown for the row does not change.

If the wanted type is already selected, setCurrentIndex changes nothing and the handler does not run, whereas the walk could leave the item and return to it. That is harmless here: muestraRegistro writes the number and the kind explicitly after the type is chosen. The dialog's documented order also loads a row right after filling the lists, so the usual starting point is no selection at all. The focus and the changed flag are not at stake either, because a row is loaded while the dialog's loading flag is set.

A test should pin down the results first: code, number, kind and names for a listed type, for a type the list lacks, and for a code with no item at all, where the last entry must remain selected. To guard the improvement, a test can count currentIndexChanged on cboDocumento while a row is shown and expect exactly one emission from an empty selection, for a type that is not first in the list. It is also worth checking that anchoLista is the same after CargaLista and after a type is chosen.

@@ -6,7 +6,8 @@
  * number and name boxes, and every edit reports to the dialog through marcaCambio, which ignores
  * changes while the dialog loads. ValidaDocumento checks the block before a save, escribeNombre
  * writes it, and muestraRegistro, bloqueaClave and limpia serve the dialog's modify and clear
- * steps.
+ * steps. Showing a row chooses its type in one step: cboDocumento_Click runs for that type alone,
+ * not for the ones listed before it.
  */
 #include "registers/BloqueDocumento.h"
 
@@ -51,6 +52,28 @@
     return l;
 }
 
+// The position of the first item whose code is `codigo`, -1 when the list has none. It only reads
+// the items: the selection does not move, so no handler runs.
+int indiceDeTipo(const QComboBox *lista, const QString &codigo)
+{
+    for (int i = 0; i < lista->count(); ++i) {
+        if (vb::Left(lista->itemText(i), 2) == codigo)
+            return i;
+    }
+    return -1;
+}
+
+// Chooses a name kind and shows its panel, swapping the panels once. A real change of kind already
+// runs optDesc_Click through the pair's handler; a kind that was chosen before runs nothing, so
+// only then is optDesc_Click called here.
+void muestraClase(BloqueDocumento *bloque, int clase)
+{
+    if (bloque->optDesc->seleccionado(clase))
+        bloque->optDesc_Click(clase);
+    else
+        bloque->optDesc->selecciona(clase);
+}
+
 // The two codes for which both name kinds may be chosen.
 bool esRazonSocial(const QString &codigo)
 {
@@ -164,6 +187,8 @@
         CargaComboTipoDocThis(cboDocumento, kFlagDetalle, false);
     else
         core::CargaComboTipoDoc(cboDocumento, kFlagDetalle, false);
+    // The width does not depend on the chosen item and the list keeps it, so it is set here, once
+    // per fill, and not on each choice.
     core::AnchoCombo(m_dialogo, cboDocumento, 40);
 }
 
@@ -181,7 +206,6 @@
 
 void BloqueDocumento::cboDocumento_Click()
 {
-    core::AnchoCombo(m_dialogo, cboDocumento, 40);
     const QString item = cboDocumento->currentText();
     const QString tipo = vb::Left(item, 2);
     // Positions follow the 1-based vb::Mid. Characters 68-69 read as a number limit TxtNumDoc, so
@@ -356,19 +380,20 @@
     // The key is normalised to two digits: "6" and "06" both give "06", which is matched against
     // the items' first two characters.
     const QString clave = vb::Format(vb::Val(sTipoDoc), QStringLiteral("00"));
-    bool esta = false;
-    for (int i = 0; i < cboDocumento->count() && !esta; ++i)
-        esta = vb::Left(cboDocumento->itemText(i), 2) == clave;
-    if (!esta) {
+    int indice = indiceDeTipo(cboDocumento, clave);
+    if (indice < 0) {
         // A row of a type the list leaves out (the consolidated 99 of an import): its own item,
         // so that the selection shows it and a save keeps it.
         const QString item = core::ItemTipoDoc(vb::CStr(vb::Val(sTipoDoc)), kFlagDetalle);
-        // When ItemTipoDoc gives nothing, no item is added and SeleccionaCombo below finds no item
-        // of that code.
         if (!item.isEmpty())
             cboDocumento->addItem(item);
-    }
-    core::SeleccionaCombo(cboDocumento, clave, 2);
+        // The added item is the last one. When ItemTipoDoc gives nothing, no item is added and the
+        // last of the list is chosen, as core::SeleccionaCombo does without a match.
+        indice = cboDocumento->count() - 1;
+    }
+    // Chosen directly: core::SeleccionaCombo would select each item before this one in turn, and
+    // cboDocumento_Click would run for every one of them.
+    cboDocumento->setCurrentIndex(indice);
 }
 
 void BloqueDocumento::muestraRegistro(const db::Recordset &rs, const QString &sTipoDoc, const QString &sNumDoc)
@@ -376,15 +401,13 @@
     seleccionaTipo(sTipoDoc);
     // Set after the type, because choosing a type empties the number box.
     TxtNumDoc->setText(sNumDoc);
-    // optDesc_Click runs explicitly after selecciona so that the matching panel shows. Any
-    // tipo_des other than "0", empty included, means the names kind.
+    // muestraClase leaves the matching panel shown, whether or not choosing the type had already
+    // chosen the row's kind. Any tipo_des other than "0", empty included, means the names kind.
     if (rs.field(QStringLiteral("tipo_des")).toString() == QLatin1String("0")) {
-        optDesc->selecciona(0);
-        optDesc_Click(0);
+        muestraClase(this, 0);
         TxtRazon->setText(rs.field(QStringLiteral("des_razon")).toString());
     } else {
-        optDesc->selecciona(1);
-        optDesc_Click(1);
+        muestraClase(this, 1);
         TxtApePat->setText(rs.field(QStringLiteral("des_apellido_p")).toString());
         txtApeMat->setText(rs.field(QStringLiteral("des_apellido_m")).toString());
         txtNombre1->setText(rs.field(QStringLiteral("des_nombres")).toString());
@@ -406,8 +429,7 @@
     CargaLista();
     txtDescDoc->setText(QString());
     TxtNumDoc->setText(QString());
-    optDesc->selecciona(1);
-    optDesc_Click(1);
+    muestraClase(this, 1);
     for (CajaTexto *c : {TxtRazon, txtNombre1, txtApeMat, TxtApePat})
         c->setText(QString());
 }
